The drawing surface is tried with a single pairing of colour and depth storage. OpenGL lets a driver refuse a particular pairing even when it could draw into another. Such a refusal costs the demo that scale, and at scale 1 it leaves no surface of its own at all. Let the surface fall back to other storage at the same size when the pairing is refused. A surface that is too large should still fail as it does today.

MakeSurface allocates GL_RGB8 colour and GL_DEPTH_COMPONENT24 depth, attaches both and reduces the result of glCheckFramebufferStatus to complete or not complete. That merges two different failures. One is about size: the driver cannot allocate an image that large. The other is GL_FRAMEBUFFER_UNSUPPORTED, which means that each attachment is valid but the driver will not render to this combination of formats. A smaller scale is a sensible answer to the first, but it does not help with the second, because the same pair is probably refused at every scale.

I therefore want a short ordered table of format pairs, and a loop that moves to the next pair only when the status is GL_FRAMEBUFFER_UNSUPPORTED. Trying every pair after any failure would be simpler, but it has a bad side effect. When memory is short, a 16-bit depth buffer might just fit at a large scale, and the demo would lose depth precision where a slightly smaller 24-bit surface is the better picture. Stopping on any other status leaves size failures to the existing path. The present pair stays first, so a driver that accepts it gets exactly the storage it gets now.

The second pair is GL_RGBA8 with 24-bit depth, since GL_RGBA8 is the colour format that drivers most reliably render to. The last pair keeps GL_RGBA8 and drops to 16-bit depth, which is still within the minimum that platform.h gives for the context. An alpha channel would matter only to blending that reads destination alpha. The demo probably does none, but that still has to be checked, as does whether the copy to the window ignores alpha. The gl11 headers define neither GL_DEPTH_COMPONENT16 nor GL_FRAMEBUFFER_UNSUPPORTED, so both need guarded definitions here.

Take scale 2 on a driver that refuses only the first pair. Today the status is not GL_FRAMEBUFFER_COMPLETE, stderr gets "drawing surface: 1280 x 960 cannot be made", and the result is false. With the table, the second pair completes at 1280 x 960, g_scale becomes 2 and nothing is printed. Now take a test build whose fault limit is 1, again at scale 2. colourWidth is 1 << 20, the colour storage fails, and the status should be an incomplete attachment rather than an unsupported pairing. The loop then stops after the first pair, and the same single message appears as today.

The same two renderbuffers and framebuffer are reused for every pair, so the cleanup through gone needs no change. Sys_Internal_DropErrors runs after the loop and so covers errors from every attempt. The comment above MakeSurface lists why a surface cannot be made, and it should also name refused formats. A test should pin down that an oversized surface still fails with one message and keeps the old picture. Covering the fallback itself needs a driver, or a substitute for one, that answers GL_FRAMEBUFFER_UNSUPPORTED for the first pair.

@@ -52,8 +52,27 @@
     Sys_LineWidth(1.0f);
 }
 
+// (The gl11 layer's headers lack these two.)
+#ifndef GL_DEPTH_COMPONENT16
+#define GL_DEPTH_COMPONENT16 0x81A5
+#endif
+#ifndef GL_FRAMEBUFFER_UNSUPPORTED
+#define GL_FRAMEBUFFER_UNSUPPORTED 0x8CDD
+#endif
+
+// What a surface is stored as, the preferred pair first. A driver may refuse
+// to draw into one pair of formats and take another of the same size.
+struct SurfaceFormat {
+    GLenum colour, depth;
+};
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {GL_RGB8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+};
+
 // Makes a surface at a scale. The new one is made complete before the old
-// one goes: when it cannot be (too large for the driver, out of memory),
+// one goes: when it cannot be (too large, out of memory, formats refused),
 // nothing changes, the old one stays bound with its picture, and the result
 // is false.
 bool MakeSurface(int scale) {
@@ -66,15 +85,22 @@
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, colourWidth, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, format.colour, colourWidth, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, format.depth, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Other formats help only where the pair itself is refused; what is
+        // too large is left to a smaller scale.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     // What failed leaves its error behind; the demo's frames must not see it.
     Sys_Internal_DropErrors();
     GLuint gone[3] = {fbo, colour, depth};
